After a restart, a Pause or Stop that is still open loses track of what the server had already seen of it. If the slot's last stored values already show the request's word, and the outside application acts on it while the server is down without changing that word, the first poll only sets a new starting point. The trail then shows the request as open until the slot changes again, and with a later time. A restart should carry on from the stored values, so that the first poll showing a difference settles the request. Following requests without a restart should stay as it is.

An open request is followed through two pieces of data: its TrailEntry, which comes from the database, and seen, the slot as it was when a poll first showed the request's word. Only the entry survives a restart. The constructor pushes every reloaded request with std::nullopt for seen, and its comment says that the next matching change of the slot becomes the baseline.

That is harmless when no poll had shown the word before the shutdown. It loses information when one had. followRequestsLocked settles a request whose word still stands only when another value differs from seen. With seen empty it has nothing to compare, so it stores the current slot and moves on, even if that slot already carries the application's answer.

Take a request for slot 3, experiment "E1", word "stop". The last stored point has status "stop", state running and progress 40. The server goes down, the application acts, and the first poll afterwards shows status "stop", state running and progress 45. Under the present lines seen is empty, so the snapshot with 45 becomes the baseline and the request stays open. If a later poll brings 46, takenUp is called with that poll's time. If nothing changes any more, the request stays open. With the stored point as the baseline, 45 differs from 40 and the first poll settles the request.

The information needed is already loaded. The constructor reads the last point of each slot and keeps it in last_ through fromPoint, before it loads the requests. It only has to look up the slot's entry there and decide whether that entry shows the request as written.

That decision must be the one followRequestsLocked makes: the same experiment, a state that is not one of the ended ones, and a status equal to the word. If the two places drifted apart, a restart could install a baseline that a poll would never have accepted. I therefore move the condition into a helper, wordStands, and use it in both. When it is false for the stored point, I leave seen empty and do not settle the request, because the point may simply be older than the request. A request written just before the shutdown, with the last point still showing another status, then behaves as it does today.

The stored point is a sound baseline when the word stands in it. While the server runs, a further change of values under the same word settles the request and removes it from open_. So for a request that is still open, a last point that shows its word normally has the values of the first sighting, apart from staleness, which sameValues ignores. The exception is a word that an earlier request left on the slot. In that case a difference after the restart settles the later request too, which I accept, since both requests ask for the same word.

fromPoint is not complete enough for this yet. It fills in the slot, the experiment, the state, the status and the stale flag, which is enough to compare events. It leaves out progress, cover, cassette, activity and error, although pointOf stores them. A baseline without them would differ from almost any real slot, and the first poll would settle requests nobody had acted on. So it has to restore these five values as well. pointOf copies them without conversion, so the types probably match in the other direction too.

The comparison needs care for the same reason. sameValues levels changedAt and stale and then uses the whole equality of SlotSnapshot. If the snapshot has a value that a HistoryPoint does not keep, a rebuilt snapshot holds only its default, and the comparison would report a difference that is none. Restored baselines therefore get their own comparison, sameStoredValues, which looks at exactly the values that the history keeps, again without the stale flag.

I do not want to use that narrower comparison for every request. Today a change of any value under the same word counts as taking the request up, and restricting this to the stored values could make a running server miss something it notices now. The live path keeps sameValues, and only a restored baseline takes the other route.

That requires telling the two kinds of baseline apart. OpenRequest has only entry and seen, and it is declared in the header, which I want to leave alone. fromPoint never sets changedAt, because a point has no such value, while the monitor probably sets it on every snapshot it publishes. A baseline whose changedAt is still the default is therefore a restored one. Should a live snapshot ever arrive without that time, the only consequence is that it is compared by its stored values, which are the ones that matter most here.

If the first poll after the restart shows the same stored values, nothing has happened yet and the request stays open. At that moment I replace the restored baseline with the snapshot just polled. From then on the request has a complete first sighting, and later polls compare every value again, as they would have without a restart. For the example, a first poll at 40 keeps the request open, and a following poll at 41 settles it.

With these rules in place, the decision for one sighting has several outcomes, and nesting them inside the loop over open_ would make the loop hard to read. I put them into takenUpBy, which gets the slot, the entry and seen, and either updates seen or reports that the request was taken up. followRequestsLocked then only finds the requests of the slot, updates the trail and erases them. It still logs a failed takenUp and still drops the request in that case.

I considered settling requests in the constructor, but the stored point is not evidence of anything new: it is what was already known before the shutdown, and the answer comes only with the first poll. I also considered giving a new request in request() the slot's last known values as a baseline. A word already on the slot there may belong to an earlier request, and it would change how requests are followed without a restart. So new requests keep starting with nothing seen, and a comment says why. The lookup in last_ goes by the slot number instead of indexing with entry.slot, so an unexpected number in a stored entry simply finds no baseline.

Tests should build a second recorder on the same database after the word has been polled once. With a changed progress, its first poll must settle the request with that poll's time. With equal values, or with only the stale flag changed, it must leave the request open, and the next change of progress must settle it. A third case should store a point with another status before the request and check that the first poll showing the word is still only the baseline. It is also worth checking that each of the five newly restored values comes back from the database exactly as it was stored, since a rounded or converted one would settle a request too early.

@@ -3,8 +3,9 @@
  * whether each request was taken up. Every poll that was read gets its own timestamp; its changed
  * slots are stored, compared with the last known snapshots and matched against the open requests.
  * Those snapshots and requests are loaded from the database at construction, so a restart
- * continues from what was last stored. Database failures while running are logged and do not stop
- * the polling.
+ * continues from what was last stored: a request whose word its slot already showed is compared
+ * with those stored values, and what the outside application did meanwhile settles it at the first
+ * poll. Database failures while running are logged and do not stop the polling.
  */
 #include "monitor/LabRecorder.h"
 
@@ -62,7 +63,9 @@
 
 namespace {
 
-// A slot as its last recorded point tells it, for what the server saw before it started.
+// A slot as its last recorded point tells it, for what the server saw before it started. Every
+// value that pointOf stores is restored. A point does not keep changedAt, so that stays at its
+// default, by which isRestored knows such a snapshot.
 SlotSnapshot fromPoint(int slot, const HistoryPoint& point)
 {
     SlotSnapshot snapshot;
@@ -73,8 +76,30 @@
         if (point.state == stateName(state))
             snapshot.state = state;
     snapshot.status = point.status;
+    snapshot.progress = point.progress;
+    snapshot.cover = point.cover;
+    snapshot.cassette = point.cassette;
+    snapshot.activity = point.activity;
+    snapshot.error = point.error;
     snapshot.stale = point.stale;
     return snapshot;
+}
+
+// Whether the slot was rebuilt by fromPoint and not read by a poll.
+bool isRestored(const SlotSnapshot& slot)
+{
+    return slot.changedAt == SlotSnapshot().changedAt;
+}
+
+// Whether the slot still shows the request as it was written: the word stands, and the experiment
+// it was meant for is there and has not ended. The slot must be the one of the request.
+bool wordStands(const TrailEntry& entry, const SlotSnapshot& slot)
+{
+    if (!slot.experimentId || *slot.experimentId != entry.experimentId)
+        return false;
+    const bool ended = slot.state == SlotState::failed || slot.state == SlotState::other
+        || slot.state == SlotState::none || slot.state == SlotState::unavailable;
+    return !ended && slot.status == entry.word;
 }
 
 // Whether two entries tell the same values, apart from when they were seen.
@@ -85,6 +110,40 @@
     a.changedAt = b.changedAt;
     a.stale = b.stale;
     return a == b;
+}
+
+// The same for a restored slot, which has only the values that the history keeps. Anything else in
+// the snapshot would differ from a polled one without having changed. Staleness does not count
+// here either.
+bool sameStoredValues(const SlotSnapshot& restored, const SlotSnapshot& polled)
+{
+    return restored.experimentId == polled.experimentId
+        && restored.state == polled.state
+        && restored.status == polled.status
+        && restored.progress == polled.progress
+        && restored.cover == polled.cover
+        && restored.cassette == polled.cassette
+        && restored.activity == polled.activity
+        && restored.error == polled.error;
+}
+
+// Whether this sighting of the request's slot shows that the request was taken up. As long as it
+// does not, seen holds the sighting that later ones are compared with.
+bool takenUpBy(const SlotSnapshot& slot, const TrailEntry& entry, std::optional<SlotSnapshot>& seen)
+{
+    if (!wordStands(entry, slot))
+        return true; // acted on, overwritten, or the experiment ended
+    if (!seen) {
+        seen = slot; // the request as written; the outside application writes next
+        return false;
+    }
+    if (!isRestored(*seen))
+        return !sameValues(*seen, slot);
+    if (!sameStoredValues(*seen, slot))
+        return true; // acted on since the point was stored
+    // Nothing happened since: from now on the polled slot, with all its values, is the baseline.
+    seen = slot;
+    return false;
 }
 
 } // namespace
@@ -105,10 +164,17 @@
             lastRecorded_ = std::max(lastRecorded_, point->at);
         }
     }
-    // Reloaded requests start with nothing seen, so the next matching change of their slot becomes
-    // the baseline.
-    for (TrailEntry& entry : database_.openRequests())
-        open_.push_back({ std::move(entry), std::nullopt });
+    // A reloaded request whose word its slot last showed has that stored slot as its baseline, so
+    // the first poll tells whether it was taken up while the server was down. Any other starts with
+    // nothing seen: the stored point may be older than the request and does not settle it.
+    for (TrailEntry& entry : database_.openRequests()) {
+        std::optional<SlotSnapshot> seen;
+        for (const std::optional<SlotSnapshot>& last : last_) {
+            if (last && last->slot == entry.slot && wordStands(entry, *last))
+                seen = last;
+        }
+        open_.push_back({ std::move(entry), std::move(seen) });
+    }
 }
 
 void LabRecorder::polled(const std::shared_ptr<const Snapshot>& snapshot, const std::vector<int>& changed)
@@ -172,36 +238,24 @@
 
 // The caller holds mutex_. A request counts as taken up at once if the slot's word differs from
 // the one it wrote; if the word matches, the first sighting is kept and a later change of any
-// other value, such as the progress, settles it.
+// other value, such as the progress, settles it. After a restart the first sighting can be the
+// slot's last stored point; takenUpBy compares that one by its stored values.
 void LabRecorder::followRequestsLocked(const SlotSnapshot& slot, std::chrono::system_clock::time_point at)
 {
     for (auto it = open_.begin(); it != open_.end();) {
         OpenRequest& open = *it;
-        bool takenUp = false;
-        if (open.entry.slot == slot.slot) {
-            const bool sameExperiment = slot.experimentId && *slot.experimentId == open.entry.experimentId;
-            const bool ended = slot.state == SlotState::failed || slot.state == SlotState::other
-                || slot.state == SlotState::none || slot.state == SlotState::unavailable;
-            if (!sameExperiment || ended || slot.status != open.entry.word) {
-                takenUp = true; // acted on, overwritten, or the experiment ended
-            } else if (!open.seen) {
-                open.seen = slot; // the request as written; the outside application writes next
-            } else if (!sameValues(*open.seen, slot)) {
-                takenUp = true;
-            }
-        }
-        if (takenUp) {
-            // The request leaves open_ even if this update fails, so it is not tried again on
-            // later polls.
-            try {
-                database_.takenUp(open.entry.id, at);
-            } catch (const std::exception& e) {
-                platform::logError(std::string("request trail not updated: ") + e.what());
-            }
-            it = open_.erase(it);
-        } else {
+        if (open.entry.slot != slot.slot || !takenUpBy(slot, open.entry, open.seen)) {
             ++it;
-        }
+            continue;
+        }
+        // The request leaves open_ even if this update fails, so it is not tried again on later
+        // polls.
+        try {
+            database_.takenUp(open.entry.id, at);
+        } catch (const std::exception& e) {
+            platform::logError(std::string("request trail not updated: ") + e.what());
+        }
+        it = open_.erase(it);
     }
 }
 
@@ -216,7 +270,8 @@
         platform::logError(std::string("request trail not recorded: ") + e.what());
         return;
     }
-    // Requests that were not passed on are recorded but not followed.
+    // Requests that were not passed on are recorded but not followed. A new one starts with nothing
+    // seen, even if its slot already shows the word: that may be an earlier request's.
     if (kept.passedOn) {
         std::lock_guard lock(mutex_);
         open_.push_back({ std::move(kept), std::nullopt });
